The wheel-direction test and the test for a close request from another client each put hook_proc on the picture box and restore the previous procedure by hand in their last statement. A failed ASSERT_TRUE returns before that statement, so the box is still hooked when the test ends. In these two tests the previous procedure should come back however the test body ends, with the same checks as today.

Both tests follow the same manual pattern. They store the result of SetWindowLongA in g_hook_prev, do their work, and call SetWindowLongA again with g_hook_prev as the final statement. That last call only runs when control reaches the end of the body. ASSERT_TRUE is a fatal check, which in gtest means a plain return from the test function, and each test has one between the install and the restore. The cleanup is therefore skipped in exactly the case where something has already gone wrong.

Take the wheel test, which clicks button 4 once and button 5 twice and waits for three WM_MOUSEWHEEL entries. If all three arrive, the deltas are 120, -120, -120 and the box gets its old procedure back, both today and after the change. If only two arrive, pump_until gives up and ASSERT_TRUE returns. Under the present lines the box then still runs hook_proc while the fixture is taken down. With the new lines the previous procedure is restored during that same return. The close-request test behaves alike when its count of WM_CLOSE entries never equals 1. The harm today is probably small, because each test has its own form, but any message that reaches the box during teardown would still go through the hook.

A scope object is the usual C++ answer, since its destructor runs on an early return as well as at the closing brace. I want a small ScopedHook class whose constructor installs hook_proc and whose destructor puts g_hook_prev back. Restoring in a TearDown override would also survive a failed assertion, but the fixture would then have to know which tests installed a hook. Turning ASSERT_TRUE into EXPECT_TRUE would reach the last statement too, yet it would let a test carry on after its wait has failed and would weaken the check.

The saved value has to stay in g_hook_prev, because hook_proc forwards through that global. Two ScopedHook objects alive together would overwrite each other's saved procedure, so the class comment states that limit, and I delete the copy operations so that no copy restores a second time. If the window is already gone when the destructor runs, SetWindowLongA returns 0 and changes nothing, so the destructor needs no check of its own. The object is local to the test body, so it is destroyed before the fixture's form, while the box normally still exists.

The class fits just before the wheel test, its first user. That test needs the box handle only for hooking, so its box variable can go. The close test still passes box to send_close and IsWindow and keeps it. The expected deltas, the single WM_CLOSE, and the IsWindow and Loaded checks all stay as they are, and they run while the hook is still installed, as now. I see no need for a separate test of the class: a successful run of these two tests already goes through both its constructor and its destructor.

@@ -169,9 +169,24 @@
     EXPECT_FALSE(IsWindow(box));
 }
 
+// Keeps hook_proc in front of the window's procedure until the end of the scope. A failed ASSERT
+// returns from the test at once, and the previous procedure is put back then too. hook_proc
+// forwards through g_hook_prev, so only one of these may be alive at a time.
+class ScopedHook {
+public:
+    explicit ScopedHook(HWND hwnd) : hwnd_(hwnd) {
+        g_hook_prev = SetWindowLongA(hwnd_, GWL_WNDPROC, AddressOf(hook_proc));
+    }
+    ~ScopedHook() { SetWindowLongA(hwnd_, GWL_WNDPROC, g_hook_prev); }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+
+private:
+    HWND hwnd_;
+};
+
 TEST_F(Messages, WheelCarriesTheTurnsDirection) {
-    HWND box = form.Box.hWnd();
-    g_hook_prev = SetWindowLongA(box, GWL_WNDPROC, AddressOf(hook_proc));
+    ScopedHook hook(form.Box.hWnd());
     // Button 4 once, then button 5 twice; each click becomes one wheel message.
     for (int button : {4, 5, 5}) xc.click(button);
     ASSERT_TRUE(pump_until([] { return count_of('h', WM_MOUSEWHEEL) == 3; }));
@@ -181,7 +196,6 @@
     for (auto& s : g_seen)
         if (s.msg == WM_MOUSEWHEEL) deltas.push_back(static_cast<std::int16_t>(s.wp >> 16));
     EXPECT_EQ(deltas, (std::vector<int>{120, -120, -120}));
-    SetWindowLongA(box, GWL_WNDPROC, g_hook_prev);
 }
 
 TEST_F(Messages, KeysArriveAsVirtualKeyCodesWithShiftState) {
@@ -275,14 +289,13 @@
 
 TEST_F(Messages, CloseRequestFromAnotherClientReachesTheChildWindow) {
     HWND box = form.Box.hWnd();
-    g_hook_prev = SetWindowLongA(box, GWL_WNDPROC, AddressOf(hook_proc));
+    ScopedHook hook(box);
     g_swallow_close = true;
     xc.send_close(static_cast<Window>(box));
     // Exactly one WM_CLOSE, and the form stays loaded because the hook swallowed it.
     ASSERT_TRUE(pump_until([] { return count_of('h', WM_CLOSE) == 1; }));
     EXPECT_TRUE(IsWindow(box));
     EXPECT_TRUE(form.Loaded());
-    SetWindowLongA(box, GWL_WNDPROC, g_hook_prev);
 }
 
 }  // namespace
